The RTF formatting snippets mostly check a format on the text that carries it, and seldom on the text beside it. A reader that let italics, a font, a size or a colour run on past the end of its group would still pass, and so would one that carried indents or paragraph shading past \pard. Please cover the neighbours as well: text before and after a formatted group, paragraphs next to an indented or shaded one, cells beside merged cells, paragraphs around list items, and text outside a table or a nested table. Existing cases stay as they are.

The rows here each read one small RTF body and, the hidden text row aside, look at one property at one position, and most of them look at the text that carries the format. That proves the reader applies a format, but not that the format stops. Formatting that leaks is an easy mistake in an RTF reader, because character state has to be restored at every closing brace and paragraph state has to be cleared at every \pard. I want rows that fail when either of these goes wrong.

The character rows just before the paragraph section show the gap. The last two capitals rows read position 0 of a one-letter text, so nothing follows the formatted letter that could be wrong. The hidden text row does use a group, "a{\v secret}b", but it compares only the plain text. None of these would notice small capitals that continue after the brace that should end them.

For characters the natural shape is one body with three letters, "a{\i b}c", read at positions 0, 1 and 2. The outer letters must have the default and the middle one the format. Written out by hand that is three nearly identical rows for every format, and the body would be easy to mistype in one of them. I therefore want a small helper, rowsAroundGroup, which builds the body once from the control words and adds the three rows through snippets::row.

I keep the helper in this file, in an unnamed namespace, and leave the shared snippets header alone. The header is common ground for the reader's tests, while this pattern of a letter on each side of a group is about formatting. The helper takes the value inside the group and the value outside it as separate arguments. That way the font case can expect Arial inside and Times New Roman outside, and the size case 18 and 12, without the helper knowing any defaults.

Each generated row needs a name of its own so that a failure says which side is wrong. The helper adds ", before its group", ", in its group" or ", after its group" to the name it is given. It holds each finished name in a QByteArray until the row is made, since snippets::row takes a plain character pointer. The middle row is not redundant: without it, a reader that ignored the control word altogether would satisfy the two outer rows.

Take italics as the worked example. For "a{\i b}c" the text is "abc", and the three rows expect italic to be false, true and false. If the reader forgot to restore the state at the brace, the row at position 2 would report true and fail. A row that reads only a single italic letter gives the same answer for the correct reader and the faulty one, so it cannot tell them apart.

I choose the character formats by how sure their outside value is. Italic, underline, the underline's kind, strike, font, size, colour, raised text, superscript, small capitals and a character style's strike-through all have a plain default: false, 0, "auto", or the document's own font and size. I leave the background out of the group rows. I would expect no background on the outer letters, but I would have to check how the reader stores that before I pinned it down.

For paragraphs, the existing "pard resets" row checks alignment alone, although \pard should clear the whole paragraph format. With "\li720\ri360\fi-180\sb240\sa120 a\par\pard b", the paragraph at position 2 should have margins "0 0 0 0 0". A reader that reset the alignment but kept the indents passes the present row and fails this one. Paragraph shading gets the same treatment, and there the expected value is "none none": no background on the paragraph and no table cell around it.

The opposite direction matters as well. A paragraph's format is only settled when the paragraph ends, so a reader could apply the next paragraph's words to the block it has just finished. I add rows where the first paragraph is plain and the second one is indented, centred or shaded, and I read position 0. Those expect zero margins, left alignment and no shading. The group helper does not suit these cases, because the boundary is \par and \pard and not a brace, so they stay ordinary rows.

Merged cells have neighbours too. The present row for a downward merge expects "2x1" at position 1, the merged cell itself. Its text "\na\nb\nc\n" also has b at position 3 and c at position 5, and both are ordinary cells that should report "1x1". I reuse that table for both and add the cell to the right of a merge across. A merge that took in one column or row too many would show up there, or already in the text.

For lists, the row on a list that continues after other text looks at the third paragraph and asks whether it shares the first one's list. It says nothing about the paragraph in between, so I read position 2 of the same body and expect "none". I also read a plain paragraph that comes before the first item. A third row returns from the second level to the first after \pard and expects a disc at level 0, because a level that stuck would give a lettered item instead.

The nested table row expects a depth of 2 inside the inner table. The letter a at position 1 of that body stands in the outer cell, ahead of the inner table, so its depth should be 1. A cell that starts with a nested table gives the other side, with its own text afterwards and again a depth of 1. One more row reads the text before an ordinary table and expects no table there. All of these are additional rows, so every existing expectation still stands, and the whole table should pass with the reader unchanged.

@@ -2,6 +2,24 @@
 // tables.
 
 #include "rtfsnippets.h"
+
+namespace {
+
+// A letter in a group of its own between two others: the words format the letter inside, and
+// neither the one before the group nor the one after it.
+void rowsAroundGroup(const QByteArray& name, const QByteArray& words, const QString& property,
+                     const QVariant& inside, const QVariant& outside)
+{
+    const QByteArray body = "a{" + words + " b}c";
+    const QByteArray before = name + ", before its group";
+    const QByteArray within = name + ", in its group";
+    const QByteArray after = name + ", after its group";
+    snippets::row(before.constData(), body, "abc", 0, property, outside);
+    snippets::row(within.constData(), body, "abc", 1, property, inside);
+    snippets::row(after.constData(), body, "abc", 2, property, outside);
+}
+
+} // namespace
 
 class TestRtfReaderFormats : public QObject
 {
@@ -71,6 +89,20 @@
     row("capitals on, small capitals off", "\\scaps\\caps\\scaps0 a", "a", 0, "caps",
         int(QFont::AllUppercase));
     row("hidden text left out", "a{\\v secret}b", "ab");
+    // Only the group's end turns these off.
+    rowsAroundGroup("italic", "\\i", "italic", true, false);
+    rowsAroundGroup("underline", "\\ul", "underline", int(QTextCharFormat::SingleUnderline), 0);
+    rowsAroundGroup("word underline's kind", "\\ulw", "underlineKind",
+        int(rtf::UnderlineKind::Words), 0);
+    rowsAroundGroup("strike", "\\strike", "strike", true, false);
+    rowsAroundGroup("font", "\\f1", "family", "Arial", "Times New Roman");
+    rowsAroundGroup("size", "\\fs36", "size", 18.0, 12.0);
+    rowsAroundGroup("colour", "\\cf1", "colour", "#ff0000", "auto");
+    rowsAroundGroup("raised", "\\up6", "offset", 60, 0);
+    rowsAroundGroup("superscript", "\\super", "vertical",
+        int(QTextCharFormat::AlignSuperScript), 0);
+    rowsAroundGroup("small capitals", "\\scaps", "caps", int(QFont::SmallCaps), 0);
+    rowsAroundGroup("character style's strike-through", "\\cs4", "strike", true, false);
     // Paragraph formatting
     row("left aligned", "\\ql a", "a", 0, "alignment", int(Qt::AlignLeft));
     row("right aligned", "\\qr a", "a", 0, "alignment", int(Qt::AlignRight));
@@ -88,6 +120,15 @@
     row("paragraph format at its end applies", "a\\qc\\par", "a", 0, "alignment",
         int(Qt::AlignHCenter));
     row("pard resets", "\\qc a\\par\\pard b", "a\nb", 2, "alignment", int(Qt::AlignLeft));
+    row("pard resets indents and spacing", "\\li720\\ri360\\fi-180\\sb240\\sa120 a\\par\\pard b",
+        "a\nb", 2, "margins", "0 0 0 0 0");
+    row("pard resets shading", "\\cbpat2 a\\par\\pard b", "a\nb", 2, "shading", "none none");
+    row("indents and spacing leave the paragraph before alone",
+        "a\\par\\pard\\li720\\ri360\\fi-180\\sb240\\sa120 b", "a\nb", 0, "margins", "0 0 0 0 0");
+    row("alignment leaves the paragraph before alone", "a\\par\\pard\\qc b", "a\nb", 0,
+        "alignment", int(Qt::AlignLeft));
+    row("shading leaves the paragraph before alone", "a\\par\\pard\\cbpat2 b", "a\nb", 0,
+        "shading", "none none");
     // Tab stops used to be dropped: text after a tab went to Qt's default stops.
     row("tab stops of every kind", "\\tx720\\tqc\\tx2160\\tqr\\tldot\\tx4320\\tqdec\\tx5760 a", "a",
         0, "tabs",
@@ -108,6 +149,13 @@
         "\\trowd\\clvmgf\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row"
         "\\trowd\\clvmrg\\cellx1000\\cellx2000\\intbl\\cell c\\cell\\row",
         "\na\nb\nc\n", 1, "span", "2x1");
+    row("cell beside cells merged across",
+        "\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\cellx3000\\intbl a\\cell\\cell b\\cell\\row",
+        "\na\nb\n", 3, "span", "1x1");
+    const QByteArray mergedDown = "\\trowd\\clvmgf\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row"
+                                  "\\trowd\\clvmrg\\cellx1000\\cellx2000\\intbl\\cell c\\cell\\row";
+    row("first cell beside cells merged down", mergedDown, "\na\nb\nc\n", 3, "span", "1x1");
+    row("second cell beside cells merged down", mergedDown, "\na\nb\nc\n", 5, "span", "1x1");
     // Used to shade the cell: Qt keeps a cell's shading where its first paragraph keeps its
     // mark's background.
     row("a paragraph mark's background shades no cell",
@@ -213,6 +261,12 @@
         QString("%1/0").arg(int(QTextListFormat::ListDecimal)));
     row("list continues after other text", BulletList + "\\ls2 a\\par\\pard b\\par\\ls2 c\\par",
         "a\nb\nc", 4, "sameList", true);
+    row("text between a list's items is no item",
+        BulletList + "\\ls2 a\\par\\pard b\\par\\ls2 c\\par", "a\nb\nc", 2, "list", "none");
+    row("text before a list is no item", BulletList + "a\\par\\ls1 b\\par", "a\nb", 0, "list",
+        "none");
+    row("list item back at the first level", BulletList + "\\ls1\\ilvl1 a\\par\\pard\\ls1 b\\par",
+        "a\nb", 2, "list", QString("%1/0").arg(int(QTextListFormat::ListDisc)));
     row("undefined list shows bullets", "\\ls9 a\\par", "a", 0, "list",
         QString("%1/0").arg(int(QTextListFormat::ListDisc)));
     row("pard ends the list", BulletList + "\\ls1 a\\par\\pard b", "a\nb", 2, "list", "none");
@@ -263,6 +317,16 @@
         "\\trowd\\cellx4000\\pard\\intbl a\\par\\itap2 x\\nestcell y\\nestcell{\\*\\nesttableprops"
         "\\trowd\\cellx1000\\cellx2000\\nestrow}\\pard\\intbl\\itap1 \\cell\\row",
         "\na\nx\ny\n\n", 3, "nested", 2);
+    row("cell's text before its nested table",
+        "\\trowd\\cellx4000\\pard\\intbl a\\par\\itap2 x\\nestcell y\\nestcell{\\*\\nesttableprops"
+        "\\trowd\\cellx1000\\cellx2000\\nestrow}\\pard\\intbl\\itap1 \\cell\\row",
+        "\na\nx\ny\n\n", 1, "nested", 1);
+    row("cell's text after its nested table",
+        "\\trowd\\trgaph100\\cellx4000\\pard\\intbl\\itap2 x\\nestcell{\\*\\nesttableprops\\trowd"
+        "\\cellx1000\\nestrow}\\pard\\intbl\\itap1 a\\cell\\row",
+        "\n\nx\na\n", 4, "nested", 1);
+    row("text before table", "x\\par\\trowd\\cellx1000\\intbl a\\cell\\row\\pard b", "x\na\nb", 0,
+        "table", "none");
 }
 
 QTEST_MAIN(TestRtfReaderFormats)
